When an adapter is removed, the user is asked to agree to losing all of its VLANs or its whole team, but the message box uses only a fixed text and never says which VLANs or which team. The message that refuses the primary member of a team bound to Hyper-V does not name the team either. Please have these three boxes show the names concerned below the existing text, so that the user knows what is at stake before answering. An adapter with many VLANs must still give a box of reasonable height. Buttons, defaults and results stay as they are.

Each of these three boxes goes through ShowRemovalBox, which loads a caption and a text from the language module and hands both to MessageBoxW unchanged. There is no way to pass anything about the actual device, so two different adapters with different VLANs get the same words. For a plain notice that is tolerable, but for a question that leads to removing other devices it leaves the user to guess.

Three calls suffer from this. The IDS_ADAPTER_VLANS_REMOVED question comes right after the adapter's VLANs have been enumerated, so the list is at hand and goes unused. The IDS_REMOVE_WHOLE_TEAM question and the IDS_HYPERV_PRIMARY_MEMBER notice are both shown while cTeam is available, and CTeam has an m_sCaption. In all three the user has picked an adapter, and the box talks about something else that belongs to it.

The simplest extension is an optional details text on ShowRemovalBox and AskRemoval. When it is not empty, it follows the resource text after a blank line; when it is empty, MessageBoxW receives the resource text alone. A call that passes no details therefore keeps its present wording. I put the parameter before pnAnswer, because the notice wants details but no answer, and AskRemoval is the function that passes the answer pointer.

The alternative is a placeholder in the resource strings, filled in with a format call. That would need new texts in the language module, for each language it comes in, and a module with the old texts would show no names at all. Appending the names works with the texts as they stand, and it keeps device names out of a format string, where a percent sign in a caption would matter.

For the team, the caption is the right name to show. m_sName is the team device's NetCfgInstanceId, which means nothing to a user. The caption is probably filled by the GetTeamInfo call that loads cTeam; if the provider gives none, the details are empty and the box looks as it does today. I see no reason to fall back to the identifier there.

VLANs need a little more care. I do not want to rely on the enumeration having filled each caption, so I ask VLANAPI_GetVLANInfo for the details of each VLAN to be named. The answer goes into a local CVLAN, so the enumerated records that the removal works on are not touched. VLANAPI_GetVLANInfo returns false when the library or function is missing, and then the local record simply has no caption.

An unnamed VLAN must not drop out of the list, because the user would take that as a sign that it survives. If the fresh caption is empty, I use the caption from the enumeration, and if that is empty too, I show the word VLAN with its number. The abbreviation needs no translation, so this adds no resource string. Null entries in the list are skipped, as they describe no VLAN.

An adapter can carry many VLANs, and a message box does not scroll. I cap the list at ten names and close it with a line such as "... (+2)" that counts the rest. The cap also bounds the number of provider reads before the question, since a VLAN beyond the tenth is only counted. The total stays honest: names shown plus the number in brackets equals the VLANs found.

Take an adapter with two VLANs captioned Office and Voice. Today the box contains just the text of IDS_ADAPTER_VLANS_REMOVED. With the change it contains that text, a blank line, then Office and Voice on a line each. With twelve VLANs, the present box is the same as for two, while the new one lists the first ten in enumeration order and ends with "... (+2)". For a last member whose team is captioned Server Team, the whole-team question gains a blank line and Server Team.

The names are built inside the condition, after the bShowWarning test, so a caller that asks for no question causes no extra provider reads. The comparison with IDOK does not change, and neither does the cancel path that sets *pbCancelled and a false result. The whole-team question keeps MB_DEFBUTTON2 and still returns early on anything but IDYES. The Hyper-V notice still refuses after it has been shown.

I considered naming the VLANs from inside ShowRemovalBox, but the box would then need an accessor and a knowledge of VLANs that the team messages have no use for. Keeping the box ignorant of what it shows and building the list in small helpers of its own is easier to follow. The helpers stay in the unnamed namespace, so no header has to change. The file gets a direct include of string, because std::to_wstring comes from there.

A test should capture the text given to MessageBoxW. It should pin two VLANs giving both captions in order, exactly ten giving no closing line, and eleven giving ten names and "... (+1)". It should also cover a VLAN without a caption showing its number, and a null entry being neither named nor counted. For teams it should check that the caption appears in the question and in the Hyper-V notice, and that an empty caption leaves the resource text alone, without trailing blank lines. The answers and return values should be checked alongside, to show that the wording is what differs.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "accesor.h"
 #include "adapter.h"
@@ -54,6 +55,8 @@
 // Characteristics bit NCF_NOT_USER_REMOVABLE.
 constexpr DWORD kNotUserRemovable = 0x20;
 constexpr int kUntaggedVLAN = 0;
+// A message box does not scroll, so a longer list of VLANs is cut here and the rest only counted.
+constexpr size_t kMaxListedVLANs = 10;
 
 // Shows the wait cursor for its life: every way out gives the arrow back.
 class CWaitCursor {
@@ -133,20 +136,25 @@
   return bTrusted;
 }
 
-// Both texts come from the language module, and the box has no owner window. A caller that only
-// informs leaves pnAnswer null; AskRemoval passes it to learn which button was pressed.
-void ShowRemovalBox(UINT uCaptionId, UINT uTextId, UINT uStyle, int* pnAnswer = nullptr) {
+// Caption and text come from the language module, and the box has no owner window. wsDetails, the
+// names of the devices concerned, follows the text after a blank line; when it is empty the text
+// stands alone. A caller that only informs leaves pnAnswer null; AskRemoval passes it to learn
+// which button was pressed.
+void ShowRemovalBox(UINT uCaptionId, UINT uTextId, UINT uStyle, const std::wstring& wsDetails = std::wstring(),
+                    int* pnAnswer = nullptr) {
   HINSTANCE hLanguage = gTAVOGlobalVariable.m_hInstTAVOLang;
   CQorString sCaption, sText;
   sCaption.LoadStringW(hLanguage, uCaptionId);
   sText.LoadStringW(hLanguage, uTextId);
-  const int nAnswer = MessageBoxW(nullptr, sText.c_str(), sCaption.c_str(), uStyle);
+  std::wstring wsText = sText.c_str();
+  if (!wsDetails.empty()) wsText += L"\n\n" + wsDetails;
+  const int nAnswer = MessageBoxW(nullptr, wsText.c_str(), sCaption.c_str(), uStyle);
   if (pnAnswer) *pnAnswer = nAnswer;
 }
 
-int AskRemoval(UINT uCaptionId, UINT uTextId, UINT uStyle) {
+int AskRemoval(UINT uCaptionId, UINT uTextId, UINT uStyle, const std::wstring& wsDetails = std::wstring()) {
   int nAnswer = 0;
-  ShowRemovalBox(uCaptionId, uTextId, uStyle, &nAnswer);
+  ShowRemovalBox(uCaptionId, uTextId, uStyle, wsDetails, &nAnswer);
   return nAnswer;
 }
 
@@ -317,6 +325,38 @@
   return untagged(cVLANs[0]) || untagged(cVLANs[1]);
 }
 
+// The name a removal box gives a VLAN. The details are read into a record of their own, so the
+// enumerated one stays as it is. A VLAN without any caption is shown by its number: leaving it
+// out would look as if it were kept.
+std::wstring VLANDisplayName(CAccesor* pAccesor, const CVLAN& cVLAN) {
+  CVLAN cInfo;
+  VLANAPI_GetVLANInfo(pAccesor, std::wstring(cVLAN.m_sPath.c_str()), cInfo);
+  std::wstring wsName = cInfo.m_sCaption.c_str();
+  if (wsName.empty()) wsName = cVLAN.m_sCaption.c_str();
+  if (wsName.empty()) wsName = L"VLAN " + std::to_wstring(cVLAN.m_nVLANNumber);
+  return wsName;
+}
+
+// One name to a line, in the order of the enumeration. Of twelve VLANs the first ten are named and
+// the last line reads "... (+2)".
+std::wstring ListVLANNames(CAccesor* pAccesor, const CVLANs& cVLANs) {
+  std::wstring wsNames;
+  size_t nListed = 0;
+  size_t nLeftOut = 0;
+  for (const CVLAN* pVLAN : cVLANs) {
+    if (!pVLAN) continue;
+    if (nListed == kMaxListedVLANs) {
+      ++nLeftOut;
+      continue;
+    }
+    if (nListed > 0) wsNames += L"\n";
+    wsNames += VLANDisplayName(pAccesor, *pVLAN);
+    ++nListed;
+  }
+  if (nLeftOut > 0) wsNames += L"\n... (+" + std::to_wstring(nLeftOut) + L")";
+  return wsNames;
+}
+
 }  // namespace
 
 // A chain of early returns, each made through finish so that lResult, whose address the trace was
@@ -427,7 +467,8 @@
     // In a team bound to Hyper-V the primary member is turned away with a message; the other
     // members go on to the validation.
     if (bPrimary) {
-      ShowRemovalBox(IDS_REMOVAL_CAPTION, IDS_HYPERV_PRIMARY_MEMBER, MB_OK | MB_ICONWARNING);
+      ShowRemovalBox(IDS_REMOVAL_CAPTION, IDS_HYPERV_PRIMARY_MEMBER, MB_OK | MB_ICONWARNING,
+                     cTeam.m_sCaption.c_str());
       return bResult;
     }
   }
@@ -454,7 +495,8 @@
   }
   if (bLastMember) {
     // No is the default button, so pressing Enter without reading keeps the team.
-    if (AskRemoval(IDS_REMOVAL_CAPTION, IDS_REMOVE_WHOLE_TEAM, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    if (AskRemoval(IDS_REMOVAL_CAPTION, IDS_REMOVE_WHOLE_TEAM, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+                   cTeam.m_sCaption.c_str()) != IDYES)
       return bResult;
     bResult = RemoveWholeTeam(pAccesor, wsTeamPath, cTeam, cMembers);
     return bResult;
@@ -477,8 +519,9 @@
   CVLANs cVLANs;
   pfnEnumerate(pAccesor, wsAdapterPath, cVLANs);
   if (cVLANs.empty()) return bResult;
-  if (bShowWarning &&
-      AskRemoval(IDS_REMOVAL_CAPTION, IDS_ADAPTER_VLANS_REMOVED, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
+  // The names are read only when the question is really asked.
+  if (bShowWarning && AskRemoval(IDS_REMOVAL_CAPTION, IDS_ADAPTER_VLANS_REMOVED, MB_OKCANCEL | MB_ICONINFORMATION,
+                                 ListVLANNames(pAccesor, cVLANs)) != IDOK) {
     *pbCancelled = true;
     bResult = false;
     return bResult;
